EntryTest checks how a start fails on a damaged account set, but it never checks that a start with an intact one succeeds. An entry that opened no screen at all would still satisfy the damaged-file test. Please cover the remaining outcomes of a start:
- an intact account set opens the screen, loads it before initializing it, and reports status 0;
- an unknown directive ends the run with a message;
- a run-time error while the screen loads ends the run with status 1 and shows that error.

Starts made through the fixture should also confirm that the parameter file is gone afterwards, and failed starts that no form was shown.

The fixture's start() writes the parameter file with the fixed directive 付款, calls Mod_ZORVEKMain::Main with a lambda that makes a PlainScreen for any name, and returns the result. The damaged-file test then expects no screen and an exitStatus of 1. Those are expectations about failure only. TheDecimalSettingsAreReadOnceAtStart calls start() as well, but it drops the returned Start, so it says nothing about whether a screen came out of it.

This leaves a real hole. Suppose Main loaded the settings and then always returned a null screen with exitStatus 1. For the damaged content, EXPECT_FALSE(started.screen) and the check for status 1 would hold just as they do now. The negative checks mean something only beside a positive one that uses the same fixture and the same directive, so that the content of the account set is the only difference between the two.

The positive case needs more than a non-null pointer. The Screen interface documents an order: the entry calls Form_Load, shows the form, and then calls frm_Initialize as an event of the screen. At present PlainScreen has an empty Form_Load and does not override frm_Initialize, so neither call leaves a trace. I let PlainScreen append each call to a QStringList named steps. After a start with 付款 and an intact file, steps should hold Form_Load followed by frm_Initialize. Under the present lines the same start could skip or swap the two calls without any test noticing.

I keep the recording in the screen itself rather than in a global or a mock. ScreenMaker is a plain function pointer, so a lambda that captures a test's variables cannot be passed as one. The screen object comes back inside Start, however, and the test can read its steps from there. I reach it with dynamic_cast and assert that the result is not null, which proves in one step that a screen exists and that it is the one the factory made.

The second outcome is a directive that names no screen. The entry documents that unknown directives end the run with their message, but start() has 付款 built in, so no test can ask for anything else. I make the directive a parameter whose default is 付款, which leaves every existing call of start() as it is. With 没有此项 the test expects a null screen, at least one box and no form shown. I deliberately do not pin the wording of the box or the exit status here, because the entry's description promises only a message and the end of the run.

The third outcome is a RunTimeError thrown while the screen loads. The damaged files probably fail earlier, when the decimal settings are read, so they say nothing about an error that arises once the screen has been made. A small BrokenScreen derives from PlainScreen and throws NoSuchField with the description "no such column" from Form_Load. The test expects a null screen, status 1, one box whose text contains that description, and no form shown. A run-time error box consists of number and description, so I look for the description inside the text and do not repeat the whole format.

Two screen types need two factories. Instead of a second lambda I write one function template, makeScreen, whose instantiations match ScreenMaker directly. start() takes the factory as its second parameter with makeScreen<PlainScreen> as the default. The alternative would be a flag in PlainScreen that makes it throw, but the flag would have to be set before Form_Load runs, and the factory has no way to receive it except through global state.

The parameter file deserves a check in start() itself. The entry is described as reading and deleting it, and because start() writes the file anew each time, a leftover one would never disturb a later start and would go unnoticed. After Main returns, start() now expects that no file named ModReadWriteParameters::FileName exists in the program folder. This applies to every start through the fixture, the damaged ones included, since the parameters have to be read before the account set can be found.

For the damaged contents I also add that desk.shown is empty. A null screen in the result does not by itself exclude that a form was put on the desk and then destroyed, which an operator would see as a flash before the error. The successful start has the matching positive check: desk.shown contains the very screen that Start returns. The present expectations on title, text and number of boxes stay untouched.

The opening comment has to follow, because the factory no longer makes a PlainScreen in every test and the scope is wider than damage and decimal settings. The comment on PlainScreen changes too, since the screen now records its calls instead of doing nothing on load. RunTimeError gets its own include, as the file now names the type directly. Nothing outside the tests is affected, and the one point I rely on without having checked Main's body is that 付款 without further directives opens a new, unfilled screen, which the form name frmPayfund in PlainScreen also suggests.

@@ -1,10 +1,12 @@
 /*
- * Runs Mod_ZORVEKMain::Main with a factory that makes a PlainScreen for any name, so only the
- * start itself is tested. A damaged account-set file must end the run and stay untouched, and the
- * decimal settings must be read anew on each start.
+ * Runs Mod_ZORVEKMain::Main with a factory that makes the same kind of test screen for any name, so
+ * only the start itself is tested. A whole account set must open the screen; a damaged one must end
+ * the run and stay untouched. An unknown directive and a screen that fails to load must end the run
+ * too, and the decimal settings must be read anew on each start.
  */
 #include "startup/Entry.h"
 
+#include "platform/RunTimeError.h"
 #include "screen/Form.h"
 #include "session/ModuleADO.h"
 #include "startup/ModReadWriteParameters.h"
@@ -19,24 +21,39 @@
 
 namespace {
 
-// A screen that is its own form and does nothing on load.
+// A screen that is its own form and only records the calls of the entry.
 struct PlainScreen : Form, Screen {
   explicit PlainScreen(Session& session) : Form(session.desk, u"frmPayfund"_s) {}
   Form& form() override { return *this; }
-  void Form_Load() override {}
+  void Form_Load() override { steps.append(u"Form_Load"_s); }
+  void frm_Initialize(bool) override { steps.append(u"frm_Initialize"_s); }
+
+  QStringList steps;
 };
+
+// A screen that reads a missing field on load.
+struct BrokenScreen : PlainScreen {
+  using PlainScreen::PlainScreen;
+  void Form_Load() override { throw RunTimeError(RunTimeError::NoSuchField, u"no such column"_s); }
+};
+
+// Every screen name gets a new screen of this type, of the given session.
+template <typename Made> std::unique_ptr<Screen> makeScreen(Session& session, const QString&)
+{
+  return std::make_unique<Made>(session);
+}
 
 struct EntryTest : testing::Test, SessionFixture {
   EntryTest() { file.run(u"create table TabDotSet(Name, Num)"_s); }
 
-  Mod_ZORVEKMain::Start start()
+  Mod_ZORVEKMain::Start start(const QString& directive = u"付款"_s, ScreenMaker make = makeScreen<PlainScreen>)
   {
     // Main reads the directives from the parameter file this writes, so each start writes it
     // first.
-    EXPECT_TRUE(ModReadWriteParameters::WriteSystemParameters(session, {u"付款"_s}));
-    // Every screen name gets a new PlainScreen of the given session.
-    return Mod_ZORVEKMain::Main(session,
-                                [](Session& of, const QString&) -> std::unique_ptr<Screen> { return std::make_unique<PlainScreen>(of); });
+    EXPECT_TRUE(ModReadWriteParameters::WriteSystemParameters(session, {directive}));
+    auto started = Mod_ZORVEKMain::Main(session, make);
+    EXPECT_FALSE(QFile::exists(folder.filePath(ModReadWriteParameters::FileName))) << "the parameter file is still there";
+    return started;
   }
 };
 
@@ -67,6 +84,7 @@
     const auto started = start();
     EXPECT_FALSE(started.screen) << what;
     EXPECT_EQ(started.exitStatus, 1) << what;
+    EXPECT_TRUE(desk.shown.isEmpty()) << what;
     EXPECT_EQ(desk.boxes.value(0).title, u""_s) << what;
     EXPECT_TRUE(desk.boxes.value(0).text.startsWith(u"Error:"_s)) << what;
     EXPECT_EQ(desk.boxes.size(), 2) << what << ": the statement's own box, and the run-time error";
@@ -76,6 +94,34 @@
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), content) << what;
   }
+}
+
+TEST_F(EntryTest, AWholeAccountSetOpensTheScreen)
+{
+  const auto started = start();
+  auto* screen = dynamic_cast<PlainScreen*>(started.screen.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(started.exitStatus, 0);
+  EXPECT_EQ(screen->steps, (QStringList{u"Form_Load"_s, u"frm_Initialize"_s}));
+  EXPECT_TRUE(desk.shown.contains(screen));
+}
+
+TEST_F(EntryTest, AnUnknownDirectiveEndsTheRunWithAMessage)
+{
+  const auto started = start(u"没有此项"_s);
+  EXPECT_FALSE(started.screen);
+  EXPECT_FALSE(desk.boxes.isEmpty());
+  EXPECT_TRUE(desk.shown.isEmpty());
+}
+
+TEST_F(EntryTest, ARunTimeErrorOnLoadEndsTheRun)
+{
+  const auto started = start(u"付款"_s, makeScreen<BrokenScreen>);
+  EXPECT_FALSE(started.screen);
+  EXPECT_EQ(started.exitStatus, 1);
+  EXPECT_EQ(desk.boxes.size(), 1);
+  EXPECT_TRUE(desk.boxes.value(0).text.contains(u"no such column"_s));
+  EXPECT_TRUE(desk.shown.isEmpty());
 }
 
 TEST_F(EntryTest, TheDecimalSettingsAreReadOnceAtStart)
